A rule given to `when` on the scripted transport looks at the URL alone. A test therefore cannot script different answers for a GET and a POST to the same address, or for two posts that differ in one form field. A text such as `page=2` also catches `page=20`.

Let a rule's text optionally start with `GET ` or `POST `, then a URL part, then after another space form fields joined by `&`. Each field must be present whole, in any order, in the query string or the body. Rules without a leading method must keep working as they do.

The choice of a scripted answer happens in `submit`. It walks `rules_` in order and takes the first entry for which `exchange.url.find(part)` succeeds. The URL is the only part of the exchange that this test reads. `HttpExchange` also carries a `method` and a `body`, but neither has any influence on which answer is picked.

That is a real limit for a transport whose purpose is to answer as the test says. If a screen sends two posts to one address and the body says which action is meant, a rule gives both the same answer. The test then has to leave the exchanges held and call `respond` by index, which ties it to the order of submission instead of to the content of the request.

Matching by substring is also loose for parameters in the URL. Take the rule `page=2` and the URL `friends.asp?page=20`. The present condition finds `page=2` at the start of `page=20`, so the rule matches and the wrong answer is used. A longer text does not help when the two parameters of interest are not adjacent or can change places.

The class declaration is shared by many tests, so I want to add the ability without touching any signature. `rules_` stores pairs of a string and an `Answer`, and `when` takes that string as it is. The rule's text is therefore the natural place for the extra conditions. An overload of `when` or a separate matcher type would be more explicit, but either one needs a new declaration and a wider stored rule, which is more than this need justifies.

The syntax follows a request line: a method, a space, a URL part, and optionally another space and form fields. A text is read this way only when it starts with `GET ` or `POST `, including the space. Any other text is a plain rule, and its whole content is searched for in the URL exactly as now. Existing rules such as `feedback.asp` and `paygoole` are plain, so they keep their meaning.

One group of texts does change meaning: those that already begin with a method and a space. At present such a rule matches only if the URL itself contains that text with its literal space. A request URL practically never does, so I accept this. Requiring the space also means that a URL part which merely begins with the letters `GET` or `POST` is still plain.

For the fields I compare whole pieces between `&` signs, not substrings. With `GET friends.asp page=2` and the URL `friends.asp?page=20`, the query holds the single field `page=20`. It differs from `page=2`, so the rule does not match. With `friends.asp?sort=name&page=2`, the second field is equal to the wanted one and the rule applies.

The fields are looked up in both the query string and the body. A GET normally carries its parameters in the URL and a POST in the body, but a POST may well have some in each. Searching both places means that the author of a test does not have to say where a parameter travels. Two wanted fields may even be satisfied by different places, which is right for a request that splits them.

As an example with a body, take a POST to `task.asp` with the body `type=2&gear=10` and the rule `POST task.asp gear=10&type=2`. Today the search looks for that entire text in the URL, fails, and the rule is passed over. With the new matching the method agrees, `task.asp` is in the URL, and both fields are found although their order differs. A post with `type=25` fails on the second wanted field and goes on to the next rule.

The comparison uses the text as it is sent, with no decoding of percent escapes. Decoding would add rules of its own, and it would hide encoding mistakes that a test may want to notice. A rule for an escaped value therefore has to spell the escaped form, and the comment on `when` should say so. A fragment after `#` is not part of the query, so I cut it off before splitting.

A few degenerate texts need a defined meaning. `POST ` with nothing after it has an empty URL part, which is found in any URL, so it matches any POST. Two spaces after the method leave the URL part empty and go straight to the fields, which gives a rule on parameters alone. An empty field, from a doubled or trailing `&`, asks for nothing and is skipped. Spaces after the one that ends the URL part belong to the fields.

The order of rules does not change: the first match still ends the search, so a narrow rule has to be added before a wider one. This matters more now, because a plain `task.asp` placed first would take the posts meant for `POST task.asp type=2`. The existing comment on hold rules says that a hold shields its addresses from wider rules added later. With a method or fields in the text, a hold shields only the exchanges it matches, so that comment has to be corrected.

The parsing can live in small helpers in an unnamed namespace that work on `std::string_view`. They read the stored rule and the exchange, copy neither, and keep no state. The views do not outlive the call, and the loop does not modify `rules_` while they exist. Parsing the text again for each submission is cheap at the scale of a test, and it leaves the stored form of a rule as it is. The file already uses structured bindings, so `std::string_view` needs no newer language version.

Tests should pin down the separation first: a GET and a POST to one address with different answers, then two posts that differ only in one field. They should also check that `page=2` in the field position refuses `page=20`, that field order is irrelevant, and that a field is found in the query of a POST. One more case should confirm that a plain rule still matches both methods, and another that a hold with a method leaves the other method to a later rule.

@@ -4,13 +4,88 @@
  * marks the exchange as running, and settle completes it or leaves a delayed answer to tick, which
  * is posted again while answers are pending. Finishing a queued exchange starts the next, so
  * settle and startNextQueued can call each other in turn.
+ *
+ * A rule is stored as the text given to when. ruleMatches reads that text on each submit and
+ * compares it with the exchange's URL and, if the text starts with a method, with the exchange's
+ * method and form fields too.
  */
 #include "engine/net/ScriptedHttpTransport.h"
 
+#include <string_view>
+
 #include "engine/core/Clock.h"
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A rule's text taken apart. `method` is empty for a plain rule, whose whole text is the URL part.
+struct RuleText {
+    std::string_view method;
+    std::string_view urlPart;
+    std::string_view fields;
+};
+
+RuleText parseRule(std::string_view text) {
+    RuleText rule;
+    for (std::string_view method : {std::string_view("GET"), std::string_view("POST")}) {
+        // The space is required, so a URL part that merely begins with these letters stays plain.
+        if (text.size() <= method.size()) continue;
+        if (text.substr(0, method.size()) != method || text[method.size()] != ' ') continue;
+        rule.method = method;
+        text.remove_prefix(method.size() + 1);
+        size_t gap = text.find(' ');
+        rule.urlPart = text.substr(0, gap);
+        if (gap != std::string_view::npos) rule.fields = text.substr(gap + 1);
+        return rule;
+    }
+    rule.urlPart = text;
+    return rule;
+}
+
+std::string_view methodName(HttpExchange::Method method) {
+    return method == HttpExchange::Method::Post ? "POST" : "GET";
+}
+
+// The part of `url` between '?' and '#', or nothing if it has no query.
+std::string_view queryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// Returns the field before the next '&' and removes both from `rest`.
+std::string_view takeField(std::string_view& rest) {
+    size_t end = rest.find('&');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Compares whole fields, so "page=2" is not found in "page=20".
+bool hasField(std::string_view form, std::string_view wanted) {
+    while (!form.empty())
+        if (takeField(form) == wanted) return true;
+    return false;
+}
+
+bool ruleMatches(std::string_view text, const HttpExchange& exchange) {
+    RuleText rule = parseRule(text);
+    if (!rule.method.empty() && rule.method != methodName(exchange.method)) return false;
+    if (exchange.url.find(rule.urlPart) == std::string::npos) return false;
+    std::string_view query = queryOf(exchange.url);
+    while (!rule.fields.empty()) {
+        std::string_view field = takeField(rule.fields);
+        // A doubled or trailing '&' leaves an empty field, which asks for nothing.
+        if (field.empty()) continue;
+        // A POST may carry fields in its URL as well, so both places count for either method.
+        if (!hasField(query, field) && !hasField(exchange.body, field)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedHttpTransport::Answer ScriptedHttpTransport::reply(long status, std::string body, double delaySeconds) {
     Answer a;
@@ -39,6 +114,14 @@
     return std::shared_ptr<ScriptedHttpTransport>(new ScriptedHttpTransport());
 }
 
+// `urlPart` is either a plain part of the URL, which matches any method, or a longer form that
+// starts with a method:
+//   "POST task.asp"                 a POST whose URL contains task.asp
+//   "POST task.asp type=2&gear=10"  the same, with both fields present in any order
+//   "GET  page=2"                   a GET to any URL with the field page=2
+// Each field must equal a whole field of the query string or of the body. Fields are compared as
+// they are sent, so an escaped value has to be written in its escaped form. The first matching
+// rule wins, so add a narrow rule before a wider one.
 void ScriptedHttpTransport::when(const std::string& urlPart, Answer answer) {
     rules_.emplace_back(urlPart, std::move(answer));
 }
@@ -51,13 +134,13 @@
     Slot slot;
     slot.done = std::move(done);
     for (const auto& [part, answer] : rules_) {
-        if (exchange.url.find(part) != std::string::npos) {
+        if (ruleMatches(part, exchange)) {
             if (answer.kind != Answer::Kind::Hold) {
                 slot.hasAnswer = true;
                 slot.answer = answer;
             }
-            // A matching hold rule ends the search too, so it shields its addresses from wider
-            // rules added later.
+            // A matching hold rule ends the search too, so it shields the exchanges it matches
+            // from wider rules added later. A hold for one method leaves the other method to them.
             break;
         }
     }
